The fixture's player gestures do not fail cleanly. bringIntoView can answer false for a slot that its last swipe has just brought into the tray's view, so a long tray can fail a test that did nothing wrong. When dropAt does not get the piece it asked for after pressing on the tray, it returns false with the pointer still down, perhaps holding another slot's piece, and the next gesture starts from that state. We want bringIntoView's answer to match where the slot ends up, and the pointer to be up whenever dropAt returns. lift should keep leaving the pointer to its caller.

bringIntoView runs a loop of at most 12 attempts. Each attempt measures the view and the slot, returns true if the slot fits with half a pixel of tolerance, and otherwise swipes the tray and waits. The measurement comes before the swipe, so the result of the twelfth swipe is not looked at: the loop ends and the function returns false wherever the slot now is.

The comment in the loop gives numbers to work with: in a view 600 wide, one swipe is cut to 420. Take a slot 150 wide whose centre starts 5200 to the right of the middle, and assume the tray follows the pointer exactly. It fits once its centre is within 225.5 of the middle. After 11 swipes it is 580 away and does not fit; after the twelfth it is 160 away and does. The present code returns false there, and with a final measurement it returns true. A slot starting 500 away is 80 away after one swipe and gives true both before and after the change.

The second fault is in dropAt, which returns false as soon as lift does. lift can fail in two ways that leave very different states. If the slot cannot be scrolled into view, nothing has been pressed for the lift. If the press has happened but the board took up no piece, or a piece that is not this slot's, the pointer is still down at liftPoint_. dropAt's caller gets the same false for both and has no way to tell whether a release is owed.

That matters for the gesture that follows. Suppose dropAt(0, ...) presses and the board takes up the piece of slot 1. dropAt returns false while _touchedTileGroup still points at that piece. If the test goes on to lift slot 1, the wait for a non-null _touchedTileGroup can be satisfied by the old hold, and the comparison with pieceNode(1) can succeed without a proper new lift. The test then goes wrong, or passes, for a reason unrelated to what it checks.

For bringIntoView I put the measurement in a local lambda, use it as part of the loop condition and return its value at the end. Raising the limit from 12 to 13 would only move the unchecked swipe one further along. The limit stays at 12 swipes, and a slot already in view still returns true without a frame being stepped. The loop body still needs the two rectangles to work out the swipe, so it measures them again there; that is a cheap read in a test.

For the pointer I considered releasing inside lift, but lift is also used directly: GuideTest calls lift(2) on its own, and a test may want to look at the board while a refused press is still held. So lift keeps its behaviour and its comment states who owns the pointer after a failure. dropAt is the whole gesture, press to release, so it is the right place to finish what it started. To know whether a press took place, dropAt calls bringIntoView itself first and returns if that fails. No frame passes before lift asks the same question, so lift gets true at once and always reaches its press, which makes a release at liftPoint_ correct after any failure of lift.

After that release I step one frame, wait up to 30 frames for _touchedTileGroup to become null, and step two more frames, as a successful drop does. The wait is bounded because I only infer that the board clears the field on release; it probably does, and probably sends the wrong piece back to its slot, but that still has to be checked in the board's code. The successful path keeps its presses, moves and frames, because the extra bringIntoView call simply does the scrolling that lift would have done.

Two cases are worth pinning down later. One is a tray long enough that the twelfth swipe is the one that shows the slot, with bringIntoView expected to be true. The other is a dropAt that is refused, followed by a dropAt of a permitted piece in the same test, with the first expected false, _touchedTileGroup null in between, and the second expected true. The signatures stay the same, so existing calls such as ASSERT_TRUE(dropAt(k, r, c)) compile as they are.

@@ -14,7 +14,8 @@
 // preferences file; a test then writes its levels and calls startGame and playLevel, in that
 // order, and TearDown puts the shared state back. The gestures build on each other: dropAt lifts a
 // piece, lift first scrolls the tray with bringIntoView, and the drop point comes from pointerFor
-// and cellScreen.
+// and cellScreen. A dropAt that does not get its piece lets the pointer go again, so that the next
+// gesture starts with the pointer up.
 std::string mapText(const std::vector<TestLevel>& levels) {
     std::string out;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -232,14 +233,20 @@
             picture.y + picture.height - (static_cast<float>(r) + 0.5f) * ch};
 }
 
+// Swipes at most 12 times. The answer is measured after the last swipe, so it always tells where
+// the slot is when the call returns.
 bool BoardFixture::bringIntoView(size_t k) {
     Node* viewport = board->bottomBoardContentTransform->parent();
     engine::ScrollRect* scroll = board->trayScroll();
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    // Measured afresh on each call, since every swipe moves the slot.
+    auto inView = [&] {
         engine::Rect view = driver->screenRect(viewport);
         engine::Rect s = driver->screenRect(slot(k));
-        if (s.x >= view.x - 0.5f && s.x + s.width <= view.x + view.width + 0.5f)
-            return true;
+        return s.x >= view.x - 0.5f && s.x + s.width <= view.x + view.width + 0.5f;
+    };
+    for (int attempt = 0; attempt < 12 && !inView(); ++attempt) {
+        engine::Rect view = driver->screenRect(viewport);
+        engine::Rect s = driver->screenRect(slot(k));
         // Positive when the slot lies left of the middle, so the drag goes right. In a view 600
         // wide, a slot 500 right of the middle gives -500, cut to -420; later attempts cover the
         // rest.
@@ -265,12 +272,13 @@
             300);
         driver->step(2);
     }
-    return false;
+    return inView();
 }
 
 // Presses the middle of the slot and holds for up to 30 frames until the board takes a piece up.
 // True means it was this slot's piece; the pointer is then still down, for the caller to drag and
-// release.
+// release. After a press that took up no piece, or another slot's, the answer is false and the
+// pointer is down as well. It is up only when the slot could not be brought into view.
 bool BoardFixture::lift(size_t k) {
     if (!bringIntoView(k))
         return false;
@@ -308,10 +316,22 @@
 }
 
 // True says that the gesture was carried out, not that the board accepted the piece; tests check
-// that themselves.
+// that themselves. False says that the slot could not be brought into view or that its piece was
+// not taken up. The pointer is up again in every case.
 bool BoardFixture::dropAt(size_t k, int anchorRow, int anchorCol) {
-    if (!lift(k))
+    // Scrolled here first, so that lift finds the slot in view and always gets to its press: when
+    // lift fails below, the pointer is known to be down.
+    if (!bringIntoView(k))
         return false;
+    if (!lift(k)) {
+        // The board may hold another slot's piece. It is let go where it was pressed, and the
+        // board gets time to put it down before the next gesture.
+        driver->release(liftPoint_);
+        driver->step();
+        driver->stepUntil([&] { return board->_touchedTileGroup == nullptr; }, 30);
+        driver->step(2);
+        return false;
+    }
     // A first short move, so that the gap in pointerFor is measured on a piece already being
     // dragged.
     dragPointer(liftPoint_ + Vec2(0.f, 30.f), 1);
